In analyseCalibration, the code that finds the loudest sample across the channels is split between two lambdas. Both of them check the recording's bounds, and one calls the other for each sample. The rule for positions outside the recording, or past a shorter channel, is therefore hard to check. State that rule in one place for both the window measurements and the onset scan, with unchanged calibration results.

Two lambdas share one job here. `value` takes the loudest channel at a single sample j, and returns 0 when j is negative or not below L. `largest` takes the maximum over a range, but it first clamps that range to 0 and L and then calls `value` for every sample. Inside `largest`, the bounds test in `value` can therefore never fail, and only the check against each channel's own size still matters. A reader has to work through both bodies to see that.

A single sample is just a range of length one, so one range function can serve both uses. I keep `largest`, because its signature suits the windows, and let it go through the channels in the outer loop. For each channel the end is the smallest of `to`, L and that channel's size, and the start is `from` or 0, whichever is larger. No further test is needed inside the sample loop. The onset scan then asks for `largest (j, j + 1)`. Keeping `value` and having `largest` rely on its guards instead would also remove a duplicate check, but a range running far past the recording would then step through every position outside it.

L has to stay in the end bound. If the first channel is shorter than another one, the present code ignores the other channel's samples from L onwards, and clamping to each channel's own size alone would let them in. For the same reason I leave the computation of `r.peak` as it is: it takes the maximum with no limit at L, so passing it through `largest` could change the peak for channels of unequal length. Swapping the loop order does not affect a maximum, and the arguments of `std::max` keep their order, so a NaN sample is still passed over.

Take a first channel of 0.1, 0.2, 0.3 and a second one holding only 0.4, so L is 3. For the range 0 to 5, the present code clamps the end to 3 and finds 0.4 at sample 0. The new code visits three samples of the first channel and one of the second, and also gets 0.4. The scan needs the lower bound: at 48000 it starts 96 samples before the hit, so a hit at 50 makes it start at -46. Today `value (-46)` gives 0. The new call has the range -46 to -45, which becomes a start of 0 and an end of -45, so the loop does not run and the result is again 0.

The signature of `analyseCalibration` is untouched, and the benches that pass it the recorder's buffers need no change. A test should pin down the delays for a second channel that is shorter than the first and for one that is longer, with a loud sample beyond L in the longer one. It should also cover a hit closer to the start than the scan's 2 ms margin, and one whose response window runs past the end.

@@ -106,23 +106,19 @@
             r.peak = std::max (r.peak, std::abs (x));
 
     const auto L = (int64_t) channels.front().size();
-    // The loudest channel at sample j, so a hit on either input counts. Positions outside the
-    // recording read as silence, which lets the windows below run past its ends; a channel shorter
-    // than the first is skipped where it has no sample.
-    auto value = [&] (int64_t j)
+    // The largest |sample| of any channel in [from, to), so a hit on either input counts. Positions
+    // outside the recording read as silence, which lets the windows below run past its ends; a
+    // channel shorter than the first adds nothing where it has no sample, and a longer one is
+    // cut at L.
+    auto largest = [&] (int64_t from, int64_t to)
     {
         float v = 0.0f;
-        if (j >= 0 && j < L)
-            for (const auto& c : channels)
-                if (j < (int64_t) c.size())
-                    v = std::max (v, std::abs (c[(size_t) j]));
-        return v;
-    };
-    auto largest = [&] (int64_t from, int64_t to)
-    {
-        float v = 0.0f;
-        for (auto j = std::max<int64_t> (from, 0); j < std::min (to, L); ++j)
-            v = std::max (v, value (j));
+        for (const auto& c : channels)
+        {
+            const auto end = std::min ({ to, L, (int64_t) c.size() });
+            for (auto j = std::max<int64_t> (from, 0); j < end; ++j)
+                v = std::max (v, std::abs (c[(size_t) j]));
+        }
         return v;
     };
 
@@ -148,7 +144,7 @@
         // Starting 2 ms early permits a small negative delay. The first crossing ends the scan, so
         // a hit adds one delay at most; a crossing 240 samples after t at 48000 gives 5 ms.
         for (auto j = t - d; j < t + c; ++j)
-            if (value (j) >= threshold)
+            if (largest (j, j + 1) >= threshold)
             {
                 delays.push_back ((double) (j - t) * 1000.0 / sr);
                 break;
